The failure tests compare the scratch folder before and after a failing run by file names only. A failed run that empties or overwrites an input, or an output left by an earlier run, would mostly go unnoticed. For wrong calls, bad inputs, refused outputs, a full disk and a signal, the tests should also demand that the files already there keep their bytes. Bad inputs and a full disk should be tried with old outputs in place under --force as well, and a run whose outputs all exist should be refused without --force.

The tests in question take `files()` before the failing runs and compare it with `files()` afterwards. `files()` returns the sorted names in the scratch folder, so the comparison catches a new file or a vanished one. It says nothing about a file that keeps its name and loses its content, which for a user is the worse failure.

Content is checked in two places today. The test of refused outputs reads back the one output that it has just written, and the full-disk test compares `out.nii.gz` with its earlier bytes. Neither looks at the input volumes, and the wrong calls, the bad inputs and the interrupted runs have no content check at all.

There is a second gap in the same area. The bad inputs are only tried while `out.json`, `r` and `out.nii` do not exist, and without `--force`. The full-disk test uses `--force`, but of the outputs that its calls name, only `out.nii.gz` is there beforehand. So `out.hdr`, `out.img`, `out.json` and `r.txt` are never at risk in it, although `--force` is exactly the option that puts old outputs at risk.

A small example shows the first gap. Suppose the wrong call `-t 5 good.nii out.txt` truncated `good.nii` before it complained. Today the names before and after are equal, the status and the message are right, and the test passes. With the bytes compared as well, the new helper reports that `good.nii` has changed and gives its size before and after.

The natural basis is a snapshot that maps each name to its bytes. The fixture already has `files()` and `read()`, so `contents()` only joins the two in a `std::map`, and the one new include is `<map>`. Such a snapshot includes the names, so it can replace the name comparison without weakening it.

I do not want to compare two snapshots with `EXPECT_EQ`. On a mismatch the test library would print both maps, and in the signal test they hold a noise volume of 160 cubed voxels. `expectUntouched` therefore goes through the names itself, compares the bytes inside an `EXPECT_TRUE`, and prints only the name and the two sizes. It reports a file that is gone, a file that has changed and a file that is new as separate failures, so the message already says what kind of damage occurred.

Two kinds of entries need care in the snapshot. A directory cannot be read as a file, and the test of refused outputs creates one called `folder.nii`. `contents()` therefore records an empty string for anything that is not a regular file. `fs::is_regular_file` follows symbolic links, so the link `j.json` counts with the bytes of its target, which is what should be compared there.

For the bad inputs I keep the existing loop with its outputs absent, because it shows that a failing run creates none of them. After it, `writeOldOutputs` puts `precious` into `out.json`, `r` and `out.nii`, and the same rows run again with `--force`. The expected status and words stay the same, because the fault lies in the input and not in the outputs. If a run emptied `out.json` before it found out that `word.txt` is not a volume, the test would now say that `out.json` has changed, from 8 to 0 bytes. One run with a missing list of names gets the same treatment.

These expectations rest on behaviour that the full-disk test already demands: a forced run that fails while it writes leaves the old `out.nii.gz` as it was. A run that cannot even read its input fails earlier than that, so it has less reason to have touched an output. I infer the order from the checks, but any other order would contradict what the option is meant to do.

The full-disk test gets two passes over its three calls. The first has only `out.nii.gz` in place and so still proves that no partial `out.hdr`, `out.img`, `out.json` or `r.txt` appears. The second has old versions of those four as well and proves that they survive. Simply creating them at the start would be shorter, but it would lose the check that nothing new is created. The separate `kept` string becomes unnecessary, because `out.nii.gz` is part of the snapshot in both passes.

The header and image pair deserves its place in the second pass. The header is small enough for the limit of 32 KiB, while the labels of 262144 voxels are not. A tool that put the new header in place before it had written the image would leave a new header beside an old image. The old bytes `precious` in `out.hdr` make that mistake visible.

In the test of refused outputs, the loop over single names takes a snapshot after each old output is written, so it now covers the two input volumes too. I add one run with all six outputs present at once. There I expect only `exists already` and not a particular name, since the present checks do not settle which one is reported first. The six files are then deleted, because the following lines create `j.json` as a symbolic link and need that name to be free.

Further down in that test, I create `folder.nii` before the three refused runs instead of between them. One snapshot then covers the missing folder, the device and the directory. The first two runs do not name `folder.nii`, so its earlier creation should not matter to them. I also check that the directory is still empty, because the snapshot does not look inside it.

The signal test changes only in what it compares. I leave its calls as they are and add no forced pass. Its shell loop waits until temporary files appear, and each extra pass means three more runs on a large volume. The full-disk test pins down the survival of old outputs without depending on timing. No status, message or other expectation in these tests becomes looser, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 using testing::ElementsAre;
@@ -28,6 +29,42 @@
         for (int i = 0; i < edge * edge * edge; ++i)
             grid.values.push_back(static_cast<double>(random() & 255));
         return grid;
+    }
+
+    /// The bytes of the files in the scratch folder by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    /// What the scratch folder holds now. A symbolic link counts with the bytes of its target;
+    /// whatever is no regular file, such as a directory, counts with none.
+    Contents contents() const {
+        Contents all;
+        for (const std::string& name : files())
+            all[name] = fs::is_regular_file(path(name)) ? read(name) : std::string();
+        return all;
+    }
+
+    /// Leaves files under the names of outputs, as if from an earlier run.
+    void writeOldOutputs(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            writeText(name, "precious");
+    }
+
+    // Demands that the folder holds the same files as before, byte for byte. A failure tells the
+    // name and the sizes only, since the volumes are too large to print.
+    void expectUntouched(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes)
+                    << name << " has changed, from " << bytes.size() << " to "
+                    << found->second.size() << " bytes";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name) > 0) << name << " is new, " << bytes.size() << " bytes";
     }
 
     // Demands a failure of the given status with nothing on stdout and exactly one line on stderr
@@ -67,12 +104,12 @@
         {"-t 5 --json out.nii good.nii ./out.nii", "named as two outputs"},
         {"-t 5 --table out.tsv --report out.tsv good.nii", "named as two outputs"},
     };
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     for (const auto& [arguments, words] : rows) {
         SCOPED_TRACE(arguments);
         expectOneLine(run(arguments), 2, words);
-    }
-    EXPECT_EQ(files(), before);
+        expectUntouched(before);
+    }
 }
 
 TEST_F(FailureTest, BadInputsEndWithStatus1) {
@@ -135,17 +172,32 @@
         {"colour.nii", "colour voxels"},
         {"quad.nii", "128-bit"},
     };
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     for (const auto& [name, words] : rows) {
         SCOPED_TRACE(name);
         // Every failing run also asks for the JSON and the report, and none of them may appear.
         expectOneLine(run("-t 5 --json out.json --report r " + std::string(name) + " out.nii"), 1,
                       words);
+        expectUntouched(before);
     }
     expectOneLine(run("--labels --names missing.txt good.nii"), 1, "missing.txt");
     // A volume given as the list of names is refused.
     expectOneLine(run("--labels --names huge.nii good.nii"), 1, "is no list of names");
-    EXPECT_EQ(files(), before);
+    expectUntouched(before);
+
+    // With --force the outputs of an earlier run may be replaced, but not by a run that fails.
+    writeOldOutputs({"out.json", "r", "out.nii"});
+    const Contents old = contents();
+    for (const auto& [name, words] : rows) {
+        SCOPED_TRACE(std::string("over old outputs: ") + name);
+        expectOneLine(
+            run("--force -t 5 --json out.json --report r " + std::string(name) + " out.nii"), 1,
+            words);
+        expectUntouched(old);
+    }
+    expectOneLine(run("--force --labels --names missing.txt --json out.json good.nii"), 1,
+                  "missing.txt");
+    expectUntouched(old);
 }
 
 TEST_F(FailureTest, SurvivesDamagedHeaders) {
@@ -172,14 +224,25 @@
         "-t 5 good.nii out.hdr --table t.tsv --json j.json --picture p.png --report r.txt";
     // Without --force, each output that already exists is refused and keeps its content, and no
     // other output is created.
-    for (const char* name : {"out.hdr", "out.img", "t.tsv", "j.json", "p.png", "r.txt"}) {
+    const std::vector<std::string> outputs = {"out.hdr", "out.img", "t.tsv",
+                                              "j.json",  "p.png",   "r.txt"};
+    for (const std::string& name : outputs) {
         SCOPED_TRACE(name);
         writeText(name, "precious");
-        expectOneLine(run(all), 1, std::string("'") + name + "' exists already");
+        const Contents before = contents();
+        expectOneLine(run(all), 1, "'" + name + "' exists already");
         EXPECT_EQ(read(name), "precious");
+        expectUntouched(before);
         fs::remove(path(name));
         EXPECT_THAT(files(), ElementsAre("good.nii", "good.nii.gz"));
     }
+    // With all of them there at once the run is refused as well, whichever it names.
+    writeOldOutputs(outputs);
+    const Contents old = contents();
+    expectOneLine(run(all), 1, "exists already");
+    expectUntouched(old);
+    for (const std::string& name : outputs)
+        fs::remove(path(name));
     // With --force an old image file is replaced and a symbolic link is written through, so the
     // link stays and its target changes.
     writeText("out.img", "old");
@@ -191,11 +254,14 @@
     // The 8 x 8 x 8 volume gives 512 uint16 labels in the image file that goes with out.hdr.
     EXPECT_EQ(readLabels("out.img", NIFTI_TYPE_UINT16).size(), 512u);
 
+    fs::create_directory(path("folder.nii"));
+    const Contents written = contents();
     expectOneLine(run("-t 5 good.nii nowhere/out.nii"), 1, "No such file or directory");
     // Even with --force, neither a device nor a directory can take an output.
     expectOneLine(run("-t 5 --json /dev/full --force good.nii"), 1, "not a regular file");
-    fs::create_directory(path("folder.nii"));
     expectOneLine(run("-t 5 --force good.nii folder.nii"), 1, "not a regular file");
+    expectUntouched(written);
+    EXPECT_TRUE(fs::is_empty(path("folder.nii")));
     // The report goes to stdout; a full device there makes the run fail with status 1.
     const Outcome full = run("-t 5 good.nii >/dev/full");
     EXPECT_EQ(full.status, 1);
@@ -206,27 +272,33 @@
     // 64 * 64 * 64 = 262144 voxels of noise, far over the limit.
     write("noise.nii", cube(64));
     writeText("out.nii.gz", "precious");
-    const std::string kept = read("out.nii.gz");
-    const std::vector<std::string> before = files();
-    // At most 32 KiB per file: the volume and the JSON do not fit.
-    for (const char* call : {"-t 128 -c 6 noise.nii out.nii.gz", "-t 128 -c 6 noise.nii out.hdr",
-                             "-t 200 -c 6 --json out.json --report r.txt noise.nii"}) {
-        SCOPED_TRACE(call);
-        // The file size limit is set in the shell that starts the tool, so it holds for the tool.
-        const Outcome result = run(std::string("--force -q ") + call, "ulimit -f 64;");
-        expectOneLine(result, 1, "cannot write 'out.");
-        // Neither partial outputs nor temporary files remain, and the old out.nii.gz keeps its
-        // content despite --force.
-        EXPECT_EQ(files(), before);
-    }
-    EXPECT_EQ(read("out.nii.gz"), kept);
+    // The first pass has only out.nii.gz in place and shows that no other output appears. The
+    // second has old versions of the others too and shows that they survive.
+    for (const bool old : {false, true}) {
+        if (old)
+            writeOldOutputs({"out.hdr", "out.img", "out.json", "r.txt"});
+        const Contents before = contents();
+        // At most 32 KiB per file: the volume and the JSON do not fit.
+        for (const char* call :
+             {"-t 128 -c 6 noise.nii out.nii.gz", "-t 128 -c 6 noise.nii out.hdr",
+              "-t 200 -c 6 --json out.json --report r.txt noise.nii"}) {
+            SCOPED_TRACE(std::string(old ? "over old outputs: " : "") + call);
+            // The file size limit is set in the shell that starts the tool, so it holds for the
+            // tool.
+            const Outcome result = run(std::string("--force -q ") + call, "ulimit -f 64;");
+            expectOneLine(result, 1, "cannot write 'out.");
+            // Neither partial outputs nor temporary files remain, and the old outputs keep their
+            // content despite --force.
+            expectUntouched(before);
+        }
+    }
 }
 
 TEST_F(FailureTest, ASignalLeavesNothing) {
     // 160 cubed voxels keep the run going long enough for the signal to arrive while the temporary
     // files exist.
     write("noise.nii", cube(160));
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     for (const char* signal : {"INT", "TERM", "HUP"}) {
         SCOPED_TRACE(signal);
         // Waits until the temporary files are there. A background job of a shell ignores INT unless
@@ -240,7 +312,7 @@
         // tool must not end with an ordinary status.
         EXPECT_GT(result.status, 128);
         EXPECT_THAT(result.err, HasSubstr("ztlabel: interrupted\n"));
-        // The temporary .ztlabel- files are gone and no output was made.
-        EXPECT_EQ(files(), before);
-    }
-}
+        // The temporary .ztlabel- files are gone, no output was made and the inputs are whole.
+        expectUntouched(before);
+    }
+}
